The application tests repeat their own plumbing. The timer and queued-work cases each keep a flag, set it before running the handler and wait for it with the same check. The command-line test spells out the one-argument-per-line format separately for the child and for the expected text, and its comparison is buried in the details of starting a process. Please simplify this so that each case shows what is particular to it, and the line format stands in one place. The checks, arguments, time limits and expected texts must stay as they are.

The two cases that go through the message loop, "timer" and "queued work", have the same skeleton. Each declares a bool, builds a closure that sets the bool and then calls Handler, hands that closure to the system, and ends with EXPECT_TRUE around test::PumpUntil on the bool. The only differences are the name of the flag, Fired or Ran, and the way the closure reaches the loop. That way is what the case is about, yet it takes up the smaller part of the lambda.

The command-line test has a similar problem with its text format. The child appends each argument and a newline to a string, and the parent builds Expected from Utf8Text(Module) and each Received with newlines of its own. The two must agree exactly, because the final check compares whole file contents. If someone changes the separator on one side, the test fails for a reason that has nothing to do with how arguments arrive.

The third awkward part is the start of the child process. Between choosing Output and comparing the result there are the environment variable, STARTUPINFOW, PROCESS_INFORMATION, CreateProcessW, two THandle owners and the wait. None of this says anything about arguments in UTF-8, and it separates the place where Expected is completed from the place where it is used.

For the loop cases I want one function, RaiseInLoop, that owns the flag and the wait. It takes the handler and a callable Start, and it gives Start an event that sets the flag and runs the handler. Start only has to arrange for the loop to raise that event. The queued case then becomes a single call to Application().Queue, and the timer case keeps just its timer handling. An alias, THandler, keeps the nested std::function signatures readable.

The lifetime of the timer decides the shape of this function. If Start created the TTimer itself, the timer would be destroyed when Start returned, before any message was pumped, and the event would not come. So the timer stays a local of the case, declared before the call to RaiseInLoop, and it lives through the wait. The closure in OnTimer holds the event by copy, because the Event parameter refers to a temporary that is gone once Start has returned.

The order inside an event matters too. Today the timer closure disables the timer, sets Fired and then calls Handler. With a handler that throws 42, Fired is already true when the exception leaves the closure, so the wait ends. In the new form the closure disables the timer and calls the event, which sets Ran and then calls Handler. The same throw therefore finds the timer stopped and the flag set, and it leaves through OnTimer as before.

The direct case stays outside RaiseInLoop. It calls GuardEvent, which runs the handler at once, so there is nothing to wait for. Forcing it through the shared function would make the three cases look alike, but it would hide that this one involves no message loop. It only takes its handler by const reference now, as the other two do, and GuardEvent can call a const std::function without trouble.

For the text format I want a small function, OnePerLine, that ends each string of a vector with a newline. The child passes it the result of CommandLineArguments, which is already a std::vector<std::string>. The parent collects its expected arguments in a vector and formats them only in the comparison. Comparing vectors instead would mean splitting the file's text again, which is more code and would blur an argument that itself holds a newline.

Take a Module of C:\t.exe and a single pair whose Received is plain. At present Expected starts as the path and a newline, and the loop appends plain and a newline, so the text is two terminated lines. In the new form the vector holds those two strings, and OnePerLine gives the very same text. An empty Received still contributes a line of its own, since the newline is added whatever the string holds.

The process start moves into RunEchoing, which takes the module, the command line and the output path. CreateProcessW wants a writable command line, so the function takes the std::wstring by value and passes its data(). EchoVariable is set just before the start and cleared right after it, ahead of the first assertion. A failed start therefore still does not leave the variable behind in the parent, where it could turn a later run of the test into the echoing branch.

Assertions need care when they move out of a test body, because ASSERT_TRUE and ASSERT_EQ only return from the function they stand in. If the test merely called RunEchoing, a failed start would be followed by a comparison against a file that was not written. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as today. The only visible difference is one more failure message at the call. I prefer this to returning a bool, which would lose the distinction between a failed start and a wait that did not end with WAIT_OBJECT_0.

The process and thread handles now close when RunEchoing returns instead of at the end of the test. That is harmless, because the wait has succeeded by then and the comparison needs only the file. The 60000 millisecond limit stays, and so does the default limit of PumpUntil. No new test is needed, since these are the tests. What they must keep pinning down is that both loop cases really run their handler, and that the child's file matches the expected text byte for byte.

@@ -16,36 +16,44 @@
 namespace dk {
 namespace {
 
+using THandler = std::function<void()>;
+
+// Gives Start an event that runs Handler; Start has the message loop raise
+// it. Handles messages until the event has come.
+void RaiseInLoop(const THandler& Handler, const std::function<void(const THandler& Event)>& Start)
+{
+    bool Ran = false;
+    Start([&] {
+        Ran = true;
+        Handler();
+    });
+    EXPECT_TRUE(test::PumpUntil([&] { return Ran; }));
+}
+
 // Every way the system calls into our code ends an escaping exception in the
 // error box: a handler run directly, a timer, work queued from elsewhere.
 TEST(Application, ExceptionsEscapingEventsReachTheErrorBox)
 {
     struct Case {
         const char* Name;
-        std::function<void(std::function<void()> Handler)> Raise;
+        std::function<void(const THandler& Handler)> Raise;
     };
     const Case Cases[] = {
-        {"handler", [](std::function<void()> Handler) { GuardEvent(Handler); }},
+        {"handler", [](const THandler& Handler) { GuardEvent(Handler); }},
         {"timer",
-         [](std::function<void()> Handler) {
+         [](const THandler& Handler) {
              TTimer Timer(1);
-             bool Fired = false;
-             Timer.OnTimer = [&] {
-                 Timer.SetEnabled(false);
-                 Fired = true;
-                 Handler();
-             };
-             Timer.SetEnabled(true);
-             EXPECT_TRUE(test::PumpUntil([&] { return Fired; }));
+             RaiseInLoop(Handler, [&](const THandler& Event) {
+                 Timer.OnTimer = [&Timer, Event] {
+                     Timer.SetEnabled(false);
+                     Event();
+                 };
+                 Timer.SetEnabled(true);
+             });
          }},
         {"queued work",
-         [](std::function<void()> Handler) {
-             bool Ran = false;
-             Application().Queue([&] {
-                 Ran = true;
-                 Handler();
-             });
-             EXPECT_TRUE(test::PumpUntil([&] { return Ran; }));
+         [](const THandler& Handler) {
+             RaiseInLoop(Handler, [](const THandler& Event) { Application().Queue(Event); });
          }},
     };
     for (const Case& C : Cases) {
@@ -65,6 +73,30 @@
 // The arguments that a child process of this test writes into its file.
 constexpr wchar_t EchoVariable[] = L"DK_ECHO_ARGUMENTS";
 
+// The text of that file: each argument ended by a newline.
+std::string OnePerLine(const std::vector<std::string>& Arguments)
+{
+    std::string Lines;
+    for (const auto& Argument : Arguments) Lines += Argument + "\n";
+    return Lines;
+}
+
+// Runs Module with CommandLine to its end, told to echo its arguments into
+// the file Output.
+void RunEchoing(const wchar_t* Module, std::wstring CommandLine, const std::string& Output)
+{
+    SetEnvironmentVariableW(EchoVariable, WideText(Output).c_str());
+    STARTUPINFOW Startup{};
+    Startup.cb = sizeof Startup;
+    PROCESS_INFORMATION Process{};
+    const BOOL Started =
+        CreateProcessW(Module, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Process);
+    SetEnvironmentVariableW(EchoVariable, nullptr);
+    ASSERT_TRUE(Started);
+    THandle Child(Process.hProcess), Thread(Process.hThread);
+    ASSERT_EQ(WaitForSingleObject(Child.Get(), 60000), WAIT_OBJECT_0);
+}
+
 // Starts this test program again with non-ASCII, spaced and quoted
 // arguments; the child writes what CommandLineArguments gives it, one per
 // line, and the parent compares. (In the child this test only echoes.)
@@ -72,9 +104,7 @@
 {
     wchar_t EchoFile[MAX_PATH * 4];
     if (GetEnvironmentVariableW(EchoVariable, EchoFile, DWORD(std::size(EchoFile)))) {
-        std::string Lines;
-        for (const auto& Argument : CommandLineArguments()) Lines += Argument + "\n";
-        test::WriteBytes(Utf8Text(EchoFile), Lines);
+        test::WriteBytes(Utf8Text(EchoFile), OnePerLine(CommandLineArguments()));
         return;
     }
 
@@ -91,26 +121,17 @@
         {L"\"\"", ""},
     };
     std::wstring CommandLine = L"\"" + std::wstring(Module) + L"\"";
-    std::string Expected = Utf8Text(Module) + "\n";
+    std::vector<std::string> Expected{Utf8Text(Module)};
     for (const auto& [Written, Received] : Arguments) {
         CommandLine += L" " + Written;
-        Expected += Received + "\n";
+        Expected.push_back(Received);
     }
 
     test::TTempFolder Folder("args");
     const std::string Output = Folder.PathOf("Ωmega-arguments.txt");
-    SetEnvironmentVariableW(EchoVariable, WideText(Output).c_str());
-    STARTUPINFOW Startup{};
-    Startup.cb = sizeof Startup;
-    PROCESS_INFORMATION Process{};
-    const BOOL Started =
-        CreateProcessW(Module, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Process);
-    SetEnvironmentVariableW(EchoVariable, nullptr);
-    ASSERT_TRUE(Started);
-    THandle Child(Process.hProcess), Thread(Process.hThread);
-    ASSERT_EQ(WaitForSingleObject(Child.Get(), 60000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(RunEchoing(Module, CommandLine, Output));
 
-    EXPECT_EQ(test::ReadBytes(Output), Expected);
+    EXPECT_EQ(test::ReadBytes(Output), OnePerLine(Expected));
 }
 
 // The manifest that every program with windows carries declares it
